Replies built to a requested byte count must all have the length the host waits for, but nothing checks this. A negative length silently gives frames of the wrong size. Debug builds should stop at such a reply, while release builds keep today's output.

The functions `ecuFrame`, `unansweredFrame` and `damagedFrame` each build a reply for a given `length`, and the host can only read the stream properly if all three give the same number of characters. That number is one leading character, two per byte and two for the check byte, so 2 * length + 3. Today the rule exists only as separate arithmetic in each function and as a comment on `unansweredFrame`. If one of them drifts, or a caller computes a bad length, the wrong reply goes out and the fault shows up later as a host that is out of step.

With length 3 and address 0x10, the replies for leading character `V` are `V486B10C3`, `VS0000000` and `V000000FF`, nine characters each. With length -1 the rule asks for one character, yet `ecuFrame` cuts its bytes to nothing and returns `V00`, `unansweredFrame` returns `VS`, and `damagedFrame` returns `VFF`. Nothing complains. With the check in place, the length 3 replies are the same, and each of the length -1 calls stops at a `Q_ASSERT_X` when Qt assertions are enabled.

I put the rule in one small `constexpr` function and pass each finished reply through a helper that compares its size. Checking only that `length` is not negative would be shorter, but it would miss a later mistake in the padding or in the count of zeros. Clamping the length would hide the caller's error and change what is returned. An assertion fits better, because a wrong length here is a programming error and not something the host can cause with a valid command, whose length field is a `quint8`.

Length 0 has to remain valid: all three functions then return three characters, which satisfies the rule. Lengths 1 and 2, where `ecuFrame` cuts into the header, satisfy it too. Without Qt assertions the helper hands the reply back untouched. A test should compare the sizes of the three replies for lengths 0, 2, 3 and one longer than the message, and also pin the exact text for length 3.

@@ -9,6 +9,20 @@
 // The pass-through answer's header and message are padded or cut to this many bytes before the
 // checksum is added, so a raw answer always comes to 14 bytes.
 constexpr int kRawMessageBytes = 13;
+
+// The characters the host waits for when it asked for `length` bytes: the leading character, two
+// for each byte and two for the check byte.
+constexpr int hexReplySize(int length) {
+    return 2 * length + 3;
+}
+
+// Hands the reply back unchanged. With Qt's assertions on, a reply of any other size stops the
+// program here, before it can put the host out of step; a negative length always does.
+QByteArray sizedReply(QByteArray reply, int length) {
+    Q_ASSERT_X(reply.size() == hexReplySize(length), "sim::sizedReply",
+               "the reply is not as long as the host expects");
+    return reply;
+}
 } // namespace
 
 bool isHexDigit(char c) {
@@ -68,18 +82,18 @@
     if (bytes.size() < length)
         bytes.append(QByteArray(length - bytes.size(), '\0'));
     bytes.truncate(length);
-    return frame(leading, bytes);
+    return sizedReply(frame(leading, bytes), length);
 }
 
 QByteArray unansweredFrame(char leading, int length) {
     // Example: length 3 gives the leading character, "S" and seven zeros, nine characters, as long
     // as a real three-byte frame.
-    return leading + QByteArray("S") + QByteArray(2 * length + 1, '0');
+    return sizedReply(leading + QByteArray("S") + QByteArray(2 * length + 1, '0'), length);
 }
 
 QByteArray damagedFrame(char leading, int length) {
     // Zero bytes sum to 00, so the "FF" check byte can never match.
-    return leading + QByteArray(2 * length, '0') + "FF";
+    return sizedReply(leading + QByteArray(2 * length, '0') + "FF", length);
 }
 
 QByteArray rawFrame(quint8 address, QByteArrayView message) {
